When reading JSON text fails partway through an array, the caller's output value has already been overwritten. It holds the elements read before the failure, and whatever was there before is lost. A failed object does not do this: its members reach the output only after the closing brace. A caller therefore cannot read over a default or an earlier value and rely on keeping it when the text turns out to be bad. Make a failed read leave the output as it was, for both plain values and buffered content. Successful results, error messages and recorded failure paths must stay the same.

The inconsistency sits between the two bracketed cases of `read_tree_text`. For `[`, the code assigns `out = empty_array<Tree>()` before the first element is read, and `read_array_elements` then appends through `out.as_array()`. For `{`, `read_object_members` gathers the members in a local container and assigns `out` only after its loop has ended. A failure inside an object therefore leaves the caller's tree alone, while a failure inside an array leaves a truncated array in its place.

The present comment on `read_array_elements` states this openly: on a failure, the elements read before it stay there. So the behaviour is documented, but it is not useful. The caller receives `false` together with a well-formed array, and nothing in that array says that it is incomplete. The value that `out` held earlier is destroyed as soon as the opening bracket is consumed, even when the very first element is bad.

Take an `out` that holds the string `keep` and the text `[1,2,x]`. Under the present lines, `out` becomes an empty array, then `[1]`, then `[1,2]`. The third element fails, and the caller is left with `false` and `[1,2]`. Under the new lines, 1 and 2 go into a separate container that is dropped on failure, so the caller gets `false` and still has `keep`. With the text `[1,2]`, both versions return `true` and give an array of two elements.

The simplest alternative is to save the old `out` and move it back on failure. That adds a restore step which every failing route has to pass through, and the half-built array would still be visible in `out` in the meantime. Another alternative is to reset `out` to null on failure, but that still destroys the caller's value and would make arrays differ from objects in a new way. Gathering the children apart is what objects do already, so I extend that approach to arrays.

I also want the assignment to sit in the same place for both kinds. The loops now take the container they fill, and `read_tree_text` owns that container. It assigns `out` only when `ok` is true, which is after `end_array` or `end_object` has given its verdict on the closing bracket. For objects this moves the assignment slightly later than today, where it happens inside the argument of `end_object`. Since the key loop ends successfully only at the closing brace, I do not expect this to alter any object result, but the guarantee then follows from a single condition next to the assignment.

The two trees need different containers, and the types cannot be spelled alike: `Value` uses `Array` and `Object::Members`, while `Content` uses its own nested `Array` and `Members`. A small trait, `Gathered`, names both containers for each tree, and it replaces the `conditional_t` in the object loop as well as the `empty_array` helper. It also builds the finished object, because that is where the trees really differ: a `Value` goes through `Object::from_members`, while a `Content` takes the members as they come. Because the container type does not let the compiler deduce `Tree`, the two loops are called with `Tree` given explicitly.

Several details must not shift. An empty array has to remain an array and not become null, and it does, because a default-constructed `Elements` is passed to the `Tree` constructor that takes an array. Failure paths are still recorded inside the loops, while `node` is alive. The call to `leave()` still follows every accepted `enter()`, whether or not the children were read, so the nesting budget stays balanced. `fix_position()` still runs for a failed array or object.

There are two modest costs. The old content of `out` now lives until the new array is complete, so reading over a large tree briefly holds both. Each open array or object also keeps one vector object in the frame of `read_tree_text`, which is acceptable because `enter()` limits how deep that recursion goes. The elements are not copied at the end, since the finished container is moved into the tree.

The visible difference is limited to what `out` holds after a failed array. In `codec_variant.h`, one caller of `read_content_text` returns `false` straight away on failure, so it does not use the partial elements. Other code that inspects the output after a failure would probably be a mistake already, but a search for such a use is still worthwhile.

A test should start with a non-null `out`, read `[1,2,x]` and an unclosed `[1,2`, and check for both trees that the call fails and `out` is unchanged. An object that fails inside a nested array, such as `{"a":[1,x]}`, should give the same outcome. On the success side, `[]` must replace the old value with an empty array. An object with a repeated key must keep the last value in a `Value` and both members in a `Content`. One failing array read with a recorder should also confirm that the path still names the index of the bad element.

@@ -3,7 +3,8 @@
  * both trees. read_tree_text chooses by the first character after whitespace and hands arrays and
  * objects to their loops, which call it back for each child. The nodes that mark the place are
  * locals of those loops, linked to their parents by pointer, so a failing path must be recorded
- * before the frame that owns the node returns.
+ * before the frame that owns the node returns. The caller's tree is assigned only once a value is
+ * complete, so a failed reading leaves it as it was.
  */
 #include "json/context.h"
 
@@ -13,21 +14,32 @@
 
 namespace msg = messages;
 
+// The containers that children are gathered in until their array or object is complete, and the
+// object made of gathered members. Tree is Value or Content; only objects differ: a Value's are
+// sorted and collapsed once all are read (from_members), a Content's stay in document order.
 template <class Tree>
-Tree empty_array() {
-  if constexpr (std::is_same_v<Tree, Value>) {
-    return Value(Array{});
-  } else {
-    return Content(Content::Array{});
-  }
-}
+struct Gathered;
+
+template <>
+struct Gathered<Value> {
+  using Elements = Array;
+  using Members = Object::Members;
+  static Value object(Members members) { return Value(Object::from_members(std::move(members))); }
+};
+
+template <>
+struct Gathered<Content> {
+  using Elements = Content::Array;
+  using Members = Content::Members;
+  static Content object(Members members) { return Content(std::move(members)); }
+};
 
 template <class Tree>
 bool read_tree_text(const TextCtx& cx, Tree& out);
 
-// Appends to the array already in `out`; on a failure the elements read before it stay there.
+// Appends to `elements`; after a failure the caller drops what was read before it.
 template <class Tree>
-bool read_array_elements(const TextCtx& cx, Tree& out) {
+bool read_array_elements(const TextCtx& cx, typename Gathered<Tree>::Elements& elements) {
   Reader& r = cx.r;
   bool first = true;
   for (std::size_t index = 0;; ++index) {
@@ -40,18 +52,16 @@
       cx.record(&node);
       return false;
     }
-    out.as_array().push_back(std::move(element));
+    elements.push_back(std::move(element));
   }
 }
 
-// Tree is Value or Content; only objects differ: a Value's are sorted and collapsed once all are
-// read (from_members), a Content's stay in document order.
+// Appends to `members` in document order, repeated keys included; after a failure the caller drops
+// what was read before it.
 template <class Tree>
-bool read_object_members(const TextCtx& cx, Tree& out) {
+bool read_object_members(const TextCtx& cx, typename Gathered<Tree>::Members& members) {
   Reader& r = cx.r;
   bool first = true;
-  // Gathered apart from `out`, which is assigned only once the closing brace is reached.
-  std::conditional_t<std::is_same_v<Tree, Value>, Object::Members, Content::Members> members;
   for (;;) {
     std::string_view key_view;
     KeyStep step = next_object_key(cx, first, key_view);
@@ -71,11 +81,6 @@
     } else {
       members.push_back(ContentMember{std::move(key), std::move(value)});
     }
-  }
-  if constexpr (std::is_same_v<Tree, Value>) {
-    out = Value(Object::from_members(std::move(members)));
-  } else {
-    out = Content(std::move(members));
   }
   return true;
 }
@@ -97,23 +102,27 @@
       out = Tree(std::string(s));
       return true;
     }
-    case '[':
+    case '[': {
       // A refused enter() returns at once, with no leave() to pair with it; past this point
       // leave() runs even when an element fails, which keeps the nesting budget balanced.
       if (!r.enter()) return false;
       r.eat();
-      // The element loop appends through as_array(), so `out` must hold an array first; `[]` then
-      // gives an empty array.
-      out = empty_array<Tree>();
-      ok = r.end_array(read_array_elements(cx, out));
+      // Gathered apart from `out`, which is assigned only once the closing bracket is read.
+      typename Gathered<Tree>::Elements elements;
+      ok = r.end_array(read_array_elements<Tree>(cx, elements));
       r.leave();
+      if (ok) out = Tree(std::move(elements));
       break;
-    case '{':
+    }
+    case '{': {
       if (!r.enter()) return false;
       r.eat();
-      ok = r.end_object(read_object_members(cx, out));
+      typename Gathered<Tree>::Members members;
+      ok = r.end_object(read_object_members<Tree>(cx, members));
       r.leave();
+      if (ok) out = Gathered<Tree>::object(std::move(members));
       break;
+    }
     default: {
       if (c != '-' && (c < '0' || c > '9')) return r.fail_peek(msg::kExpectedValue);
       Number n;
